In the main form's calculate window, the lookup of an edit or a result label treats R1 and R2 as catch-alls. Any field value that the lookup does not name is answered with the R1 edit or the R2 label. A field added later could therefore read the wrong input or overwrite the wrong result. Give each field its own widget explicitly, and raise an error for a value that is not a known field. The build should fail when the number of widgets differs from the number of listed fields. Existing fields must keep their widgets and their order.

Both lookups are a switch over an enum with one case left half-written. In `Edit`, seven `ParamField` values return their own edit, while `ParamField::R1` breaks out to a final `return form_.Edt_R1`. `Result` does the same with `ResultField::R2` and `Stxt_R2`. The final return satisfies the compiler, but it also answers for every value that the switch does not name. The comments above both functions say so openly, so the behaviour is deliberate, yet it makes R1 and R2 stand for "unknown" as well as for themselves.

That matters because these lookups decide where text is read and written. `SetResultText` writes through `Result(field)`, so a result field without a case would put its text over the R2 value. The user would see a plausible number under the wrong label. `EditText` goes through `Edit` in the same way, so a parameter without a case would be read from the R1 edit. A compiler that warns about unhandled enumerators may flag the missing case, but that depends on the warning settings, and the code itself still runs and gives a wrong widget.

`Results` has a related weakness. It casts the indices 0 to 6 to `ResultField`, and its comment already admits that an index naming no field would end at R2. Its size is the literal 7, which nothing compares with the number of result fields. If an eighth result were added, this function would still compile and would simply leave that label out. The main form hands these labels to its stale-result watch, so the omission would probably be hard to notice.

The core already has what I need. `kParamFields` and `kResultFields` list the fields in the order of their enums, and the same header pairs them with arrays of struct members. I follow that pattern: `Edit` and `Result` each hold a table of widgets in the order of the matching list, and a small helper, `WidgetOf`, finds the field in the list and returns the widget at the same position. The last field then gets an ordinary entry like the others.

The helper takes the list as a `std::array<Field, N>` and the widgets as a reference to a built-in array of the same `N`. If the two sizes differ, template deduction fails and the call does not compile. This is why I use a built-in array whose size comes from its initialisers. A `std::array` declared with `kParamFields.size()` elements would accept too few initialisers and fill the remainder with null pointers, which would move the mistake to run time. In `Results`, a `static_assert` compares the 7 in the return type with `kResultFields.size()`, and the loop takes its fields from that list, so the cast goes away.

I considered keeping the switches, giving R1 and R2 their own returns and throwing after the switch. That would remove the catch-all, but the count would still be checked only by a compiler warning, and `Results` would need its own fix. I also considered tables of pointers to members at namespace scope. They would need every widget member to have exactly the declared pointer type, because a pointer to a member of a derived widget type does not convert. Tables built inside the functions convert each pointer in the ordinary way, as the present returns do.

For a value outside the list, `WidgetOf` throws `std::out_of_range`. Returning a null pointer would only move the failure to callers such as `EditText`, which dereference the result at once. An assertion would vanish from builds that disable it. This is the one difference that a caller can observe, and it concerns only values that name no field. The main form walks `kParamFields` when it collects its edits, so it never passes such a value.

Two inputs show the effect. `Edit(ParamField::CT)` returns `form_.Edt_CT` today through its case, and it returns the same pointer afterwards, because CT is the sixth entry in both `kParamFields` and the table. `Edit(static_cast<ParamField>(8))` lies one past R1: today no case matches and the call returns `form_.Edt_R1`, whereas afterwards the search reaches the end of the list and throws. Likewise, `Result(ResultField::R2)` still gives `form_.Stxt_R2`, now from the seventh entry of its table.

Some limits remain. The size check compares the widgets with the list, not with the enum, so an enumerator added to the enum but forgotten in the list still compiles; it then raises the error when used instead of borrowing R1 or R2. Two widgets swapped within a table are not caught by the count either. Each call also reads all the widget pointers of its table rather than one, which costs next to nothing but assumes that the form's controls have been created. They are probably all made together in the form's setup, so this should add no new condition in practice.

A test should therefore pin the pairing itself: for each entry of `kParamFields`, `Edit` returns the edit of that name, and `Results` holds the seven labels from `Stxt_Freq` to `Stxt_R2` in order. It should also check that `Edit` throws `std::out_of_range` for a value past R1, and that `SetResultText` with a value past R2 throws and leaves the R2 caption as it was. The public signatures stay as they are, so no caller has to change.

@@ -1,64 +1,55 @@
 // SPDX-License-Identifier: MIT
 // Implements form_calc_window.h.
 #include "app/main_window/form_calc_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/boxes/message_box.h"
 #include "app/main_window/form_mc34063.h"
 
 namespace corvalen {
 
-// Each ParamField maps to its edit. R1 leaves the switch by break, so the return after it serves
-// both R1 and any value outside the enum, and a widget pointer is always returned.
-QLineEdit* FormCalcWindow::Edit(ParamField field) const {
-    switch (field) {
-        case ParamField::Vin:
-            return form_.Edt_Vin;
-        case ParamField::Vout:
-            return form_.Edt_Vout;
-        case ParamField::Vrip:
-            return form_.Edt_Vrip;
-        case ParamField::VF:
-            return form_.Edt_VF;
-        case ParamField::Vsat:
-            return form_.Edt_Vsat;
-        case ParamField::CT:
-            return form_.Edt_CT;
-        case ParamField::Io:
-            return form_.Edt_Io;
-        case ParamField::R1:
-            break;
-    }
-    return form_.Edt_R1;
+namespace {
+
+// The widget that stands in `widgets` where `field` stands in `fields`. Both have the size N, so a
+// table with a widget too few or too many does not compile. A value that `fields` does not list has
+// no widget and raises std::out_of_range.
+template <typename Field, std::size_t N, typename Widget>
+Widget* WidgetOf(const std::array<Field, N>& fields, Widget* const (&widgets)[N], Field field) {
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found == fields.end()) throw std::out_of_range("No widget for this field");
+    return widgets[found - fields.begin()];
 }
 
-// Works like Edit. R2 breaks out to the final return, which also catches any value the switch does
-// not name.
-StaticText* FormCalcWindow::Result(ResultField field) const {
-    switch (field) {
-        case ResultField::Freq:
-            return form_.Stxt_Freq;
-        case ResultField::Ton:
-            return form_.Stxt_Ton;
-        case ResultField::Toff:
-            return form_.Stxt_Toff;
-        case ResultField::L:
-            return form_.Stxt_L;
-        case ResultField::CO:
-            return form_.Stxt_CO;
-        case ResultField::Rsc:
-            return form_.Stxt_Rsc;
-        case ResultField::R2:
-            break;
-    }
-    return form_.Stxt_R2;
+}  // namespace
+
+// The edits stand in the order of kParamFields.
+QLineEdit* FormCalcWindow::Edit(ParamField field) const {
+    QLineEdit* const edits[] = {
+        form_.Edt_Vin,  form_.Edt_Vout, form_.Edt_Vrip, form_.Edt_VF,
+        form_.Edt_Vsat, form_.Edt_CT,   form_.Edt_Io,   form_.Edt_R1,
+    };
+    return WidgetOf(kParamFields, edits, field);
 }
 
-// Each index 0 to 6 is cast to a ResultField, so the array follows the enum's order. An index that
-// named no field would fall through Result's switch to R2.
+// The labels stand in the order of kResultFields.
+StaticText* FormCalcWindow::Result(ResultField field) const {
+    StaticText* const labels[] = {
+        form_.Stxt_Freq, form_.Stxt_Ton, form_.Stxt_Toff, form_.Stxt_L,
+        form_.Stxt_CO,   form_.Stxt_Rsc, form_.Stxt_R2,
+    };
+    return WidgetOf(kResultFields, labels, field);
+}
+
+// The array follows kResultFields, which lists the fields in the enum's order.
 std::array<StaticText*, 7> FormCalcWindow::Results() const {
     std::array<StaticText*, 7> results{};
+    static_assert(results.size() == kResultFields.size(), "one label for each result field");
     for (std::size_t i = 0; i < results.size(); ++i) {
-        results[i] = Result(static_cast<ResultField>(i));
+        results[i] = Result(kResultFields[i]);
     }
     return results;
 }
